A photo used as a menu background can come out lying on its side, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record in the Exif data how the picture is to be turned. That record is ignored today, so a portrait photo is drawn sideways and squeezed into the menu canvas.

JPEG and PNG backgrounds should be drawn the way their Exif orientation says, in all eight orientations and without losing sharpness. Pictures without a usable orientation must look as they do now.

The background goes through two steps. `DecodePicture` turns the file's bytes into an ARGB32 surface, and `Stretch` fits that surface to `cx` x `cy`. Neither step asks how the picture is meant to be held. `Stretch` divides the stored width by `cx` and the stored height by `cy`, and then scales along the same two axes, so the first stored row always ends up at the top of the canvas.

That is wrong for many photos. The Exif orientation is a number from 1 to 8, where 1 means upright, 2 to 4 mean mirrored or upside down, and 5 to 8 mean that rows and columns are exchanged. A phone held upright commonly writes a landscape picture with orientation 6. The decoder probably leaves the pixels as stored, since turning them is normally a separate request and nothing here makes it.

The first decision is where the number comes from. I could ask the graphics library for it, but what it reports for an Exif orientation may depend on its version and on the format, and I need the value before the header is pinged. The bytes are already in memory, and the path to the tag is short, so I read it from them directly.

JPEG and PNG wrap the same data differently. In a JPEG it is an APP1 segment that starts with `Exif` and two zero bytes, and in a PNG it is the content of the `eXIf` chunk. Both hold a small TIFF structure: a byte order, the offset of the first directory, and entries of 12 bytes each. One function, `OrientationInExif`, therefore serves both, and two short walkers find the data for it.

TIFF files carry the same tag in their own directory, so adding them looks tempting. I leave them at `kUpright`, because the decoder may already orient some kinds of TIFF while reading, and turning those a second time would be worse than today. That would have to be checked for each kind of TIFF first. The other types also return `kUpright`.

The reading has to survive damaged files. `NumberAt` checks the remaining length before it touches a byte and returns 0 for a number that reaches past the end. The JPEG walk stops at the start of the scan, at the end marker, at a length below 2, or where no 0xFF marker follows. The PNG walk stops at `IEND` or at a chunk longer than the rest of the file. A tag of the wrong type or a value outside 1 to 8 counts as upright, so bad metadata alone does not keep a picture from being drawn.

The second decision is where to turn the pixels. Turning the decoded surface right away would need a second surface of the full decoded size, and its only purpose would be to feed the reduction. `Stretch` already ends in a cairo paint with a transformation, so the turn can be part of that matrix. The block averaging then still runs on the picture as stored, and the turn costs no extra pass over the pixels.

For this, both steps need to know the target size in the stored picture's own axes. `SizeAsStored` returns `cy` x `cx` for orientations 5 to 8 and `cx` x `cy` otherwise. `Stretch` uses it for `fx`, `fy` and the scale factors. `DecodePicture` uses it for `JpegReduction` and for the size hint given to the decoder, because both compare with stored columns and rows.

The decoding part is easy to overlook, and forgetting it would blur some photos. Take a JPEG stored as 3200x2400 with orientation 6 on a 720x576 canvas. With the present arguments a reduction of 4 is accepted, because 800 is at least 720 and 600 is at least 576. Once the picture is turned, however, those 600 rows have to fill 720 columns. With the exchanged size of 576x720, the 600 rows are too few, so the reduction becomes 2 and the picture is decoded at about 1600x1200.

In `Stretch` that 1600x1200 surface is then measured against 576x720, which gives `fx` = 2 and `fy` = 1. The surface after averaging is 800x1200, and the scale is 576/800 across and 720/1200 down. The matrix for orientation 6 sends a stored point (u, v) to (720 - v, u), so the first stored row becomes the right edge and the first stored column becomes the top. That is the quarter turn clockwise which the number asks for.

Upright pictures must not change by even one pixel value. I keep the `cairo_scale` call with the same quotients as now and put the turn before it. For orientation 1 the turn is the identity matrix and the stored size is `cx` x `cy`, so the same numbers reach cairo. Scaling to a unit square and back would be neater to write, but it could introduce rounding differences in the scale, so I avoid it. The offsets in the table are 0 or 1 and are multiplied by the canvas size, which keeps them exact.

A tiny PNG shows the difference clearly. Suppose it is 2x1, red then green, with an `eXIf` orientation of 6, drawn at 1x2. The present lines compute `fx` = 2, average the two pixels into one, and fill both canvas pixels with the mixture. The new lines measure against 2x1, so nothing is averaged, and red is drawn on top with green below it.

In `ScaledPictureFor` the orientation is read only after the signature check has passed, and the same value goes to both steps. The remembered surface is already turned, so a redraw does not read the tag again. The orientation is a property of the file's bytes, so it probably needs no field of its own beside the path and the file's identity. The messages for a wrong signature and for too little memory stay as they are.

Tests should pin down all eight orientations with a small picture whose corners have different colours, drawn at a size that exchanges width and height for 5 to 8. Both byte orders deserve a case, as do a value of 0 or 9, Exif data that is cut off, and a picture without Exif data, and each of these last ones should match the upright result. One large JPEG on its side should also be compared with the same picture stored upright, so that a wrong reduction shows up as lost detail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <Magick++.h>
@@ -65,6 +66,109 @@
     }
 }
 
+// How the pixels of a picture lie in its file, by the number Exif data gives it: 1 is upright,
+// 2 to 4 are mirrored or upside down, 5 to 8 have rows and columns exchanged.
+constexpr int kUpright = 1;
+
+// The unsigned number of n bytes at offset i; 0 when it reaches past the end.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t i, std::size_t n, bool bigEndian)
+{
+    if (i > bytes.size() || bytes.size() - i < n)
+        return 0;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        v = v << 8 | (unsigned char)bytes[i + (bigEndian ? k : n - 1 - k)];
+    return v;
+}
+
+// The orientation noted in Exif data, which is laid out like a TIFF file: the byte order, the
+// offset of the first directory, and there a count and the entries. Upright when there is no
+// orientation or it makes no sense.
+int OrientationInExif(std::string_view exif)
+{
+    const std::string_view order = exif.substr(0, 4);
+    const bool bigEndian = order == std::string_view("MM\0*", 4);
+    if (!bigEndian && order != std::string_view("II*\0", 4))
+        return kUpright;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    const std::size_t directory = NumberAt(exif, 4, 4, bigEndian);
+    const std::size_t count = NumberAt(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (NumberAt(exif, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const unsigned type = NumberAt(exif, entry + 2, 2, bigEndian);
+        const unsigned value = NumberAt(exif, entry + 8, 2, bigEndian);
+        return type == kShortType && value >= 1 && value <= 8 ? (int)value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG: its Exif data is an APP1 segment before the picture data.
+int JpegOrientation(std::string_view bytes)
+{
+    constexpr std::string_view kExifName("Exif\0\0", 6);
+    std::size_t i = 2;
+    while (i + 4 <= bytes.size() && (unsigned char)bytes[i] == 0xFF) {
+        const unsigned marker = (unsigned char)bytes[i + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++i;
+            continue;
+        }
+        // The picture data starts, or the file ends.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes.
+        const std::size_t length = NumberAt(bytes, i + 2, 2, true);
+        if (length < 2)
+            break;
+        const std::string_view segment = bytes.substr(i + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, kExifName.size()) == kExifName)
+            return OrientationInExif(segment.substr(kExifName.size()));
+        i += 2 + length;
+    }
+    return kUpright;
+}
+
+// The orientation of a PNG: its Exif data is the eXIf chunk. A chunk is a length, a name, the
+// data and a checksum, 12 bytes besides the data.
+int PngOrientation(std::string_view bytes)
+{
+    std::size_t i = 8;
+    while (i + 12 <= bytes.size()) {
+        const std::size_t length = NumberAt(bytes, i, 4, true);
+        const std::string_view name = bytes.substr(i + 4, 4);
+        if (name == "IEND" || length > bytes.size() - i - 12)
+            break;
+        if (name == "eXIf")
+            return OrientationInExif(bytes.substr(i + 8, length));
+        i += 12 + length;
+    }
+    return kUpright;
+}
+
+// The orientation the file notes for its picture; the other types count as upright.
+int StoredOrientation(const std::string& bytes, int type)
+{
+    switch (type) {
+    case kPictureJpeg: return JpegOrientation(bytes);
+    case kPicturePng: return PngOrientation(bytes);
+    default: return kUpright;
+    }
+}
+
+struct PictureSize {
+    int cx, cy;
+};
+
+// The size cx x cy of the upright picture, along the rows and columns as they are stored.
+PictureSize SizeAsStored(int orientation, int cx, int cy)
+{
+    return orientation >= 5 ? PictureSize{cy, cx} : PictureSize{cx, cy};
+}
+
 // A picture file larger than this is not read: no background needs it.
 constexpr std::size_t kMaxPictureFileBytes = 256u << 20;
 // Nor one that decodes to more pixels than this, however small its file: a 20000x20000 picture
@@ -89,9 +193,12 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // Decodes the bytes as the type, no larger than the menu needs, into a premultiplied ARGB32
-// surface of the picture's own (perhaps reduced) size; null with the reason otherwise.
-SurfacePtr DecodePicture(const std::string& bytes, int type, int cx, int cy, std::string& why)
-{
+// surface of the picture's own (perhaps reduced) size; null with the reason otherwise. The
+// pixels stay as they are stored: the orientation only tells which way cx and cy apply.
+SurfacePtr DecodePicture(const std::string& bytes, int type, int orientation, int cx, int cy,
+                         std::string& why)
+{
+    const PictureSize wanted = SizeAsStored(orientation, cx, cy);
     SurfacePtr none(nullptr, cairo_surface_destroy);
     const char* format = MagickFormat(type);
     EnsureMagick();
@@ -107,7 +214,7 @@
         }
         unsigned long long decoded = (unsigned long long)header.columns() * header.rows();
         if (type == kPictureJpeg) {
-            const unsigned d = JpegReduction(header.columns(), header.rows(), cx, cy);
+            const unsigned d = JpegReduction(header.columns(), header.rows(), wanted.cx, wanted.cy);
             decoded = (unsigned long long)(header.columns() / d) * (header.rows() / d);
         }
         if (decoded > kMaxDecodedPixels) {
@@ -121,7 +228,7 @@
         image.magick(format);
         // A JPEG is decoded at the smallest reduction that still covers the canvas.
         if (type == kPictureJpeg)
-            image.size(Magick::Geometry((unsigned)cx, (unsigned)cy));
+            image.size(Magick::Geometry((unsigned)wanted.cx, (unsigned)wanted.cy));
         try {
             image.read(blob);
         } catch (Magick::Warning&) {
@@ -222,13 +329,27 @@
     return out;
 }
 
-// The picture stretched to cx x cy with filtering: whole blocks averaged first when it is
-// more than twice as large, then interpolated.
-SurfacePtr Stretch(cairo_surface_t* picture, int cx, int cy)
+// What turns a stored picture upright, for the orientations 1 to 8. The offsets (the last two
+// numbers) are in widths and heights of the upright picture.
+constexpr cairo_matrix_t kTurnUpright[8] = {
+    {1, 0, 0, 1, 0, 0},     // upright
+    {-1, 0, 0, 1, 1, 0},    // mirrored left to right
+    {-1, 0, 0, -1, 1, 1},   // upside down
+    {1, 0, 0, -1, 0, 1},    // mirrored top to bottom
+    {0, 1, 1, 0, 0, 0},     // the first row at the left, the first column at the top
+    {0, 1, -1, 0, 1, 0},    // the first row at the right, the first column at the top
+    {0, -1, -1, 0, 1, 1},   // the first row at the right, the first column at the bottom
+    {0, -1, 1, 0, 0, 1},    // the first row at the left, the first column at the bottom
+};
+
+// The picture turned upright and stretched to cx x cy with filtering: whole blocks averaged
+// first when it is at least twice as large, then interpolated and turned in one step.
+SurfacePtr Stretch(cairo_surface_t* picture, int orientation, int cx, int cy)
 {
     SurfacePtr reduced(nullptr, cairo_surface_destroy);
-    const int fx = std::max(1, cairo_image_surface_get_width(picture) / cx);
-    const int fy = std::max(1, cairo_image_surface_get_height(picture) / cy);
+    const PictureSize stored = SizeAsStored(orientation, cx, cy);
+    const int fx = std::max(1, cairo_image_surface_get_width(picture) / stored.cx);
+    const int fy = std::max(1, cairo_image_surface_get_height(picture) / stored.cy);
     if (fx > 1 || fy > 1) {
         reduced = BoxReduce(picture, fx, fy);
         if (!reduced)
@@ -239,8 +360,13 @@
     if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS)
         return SurfacePtr(nullptr, cairo_surface_destroy);
     cairo_t* c = cairo_create(out.get());
-    cairo_scale(c, (double)cx / cairo_image_surface_get_width(picture),
-                (double)cy / cairo_image_surface_get_height(picture));
+    // The picture is scaled along its stored rows and columns first, then turned.
+    cairo_matrix_t turn = kTurnUpright[orientation - 1];
+    turn.x0 *= cx;
+    turn.y0 *= cy;
+    cairo_transform(c, &turn);
+    cairo_scale(c, (double)stored.cx / cairo_image_surface_get_width(picture),
+                (double)stored.cy / cairo_image_surface_get_height(picture));
     cairo_set_source_surface(c, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
@@ -274,8 +400,9 @@
            p.modified.tv_sec == st.st_mtim.tv_sec && p.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// The picture of path read as type and stretched to cx x cy, from the last one when it is
-// the same file unchanged (or still missing); its surface is null when it cannot be drawn.
+// The picture of path read as type, turned upright and stretched to cx x cy, from the last
+// one when it is the same file unchanged (or still missing); its surface is null when it
+// cannot be drawn.
 // Each new attempt that fails says why in the trace log, so a picture redrawn often is
 // reported once.
 const ScaledPicture& ScaledPictureFor(const std::string& path, int type, int cx, int cy)
@@ -301,11 +428,14 @@
     }
     std::string bytes, why;
     if (ReadRegularFile(path, bytes, why, kMaxPictureFileBytes)) {
-        if (!HasSignature(bytes, type))
+        if (!HasSignature(bytes, type)) {
             why = std::string("it is not a ") + MagickFormat(type) + " picture";
-        else if (SurfacePtr picture = DecodePicture(bytes, type, cx, cy, why))
-            if (!(last.surface = Stretch(picture.get(), cx, cy)))
+        } else {
+            const int orientation = StoredOrientation(bytes, type);
+            const SurfacePtr picture = DecodePicture(bytes, type, orientation, cx, cy, why);
+            if (picture && !(last.surface = Stretch(picture.get(), orientation, cx, cy)))
                 why = "there is not enough memory to draw it";
+        }
     }
     if (!last.surface) {
         last.why = why;
